The tap effect behaves differently by platform, but most of its tests run on one platform kind only: the held-finger rule on Android, the landing point on IPhone, the missing references on WindowsPlayer. The check that the platform code is set before other components wake also runs on Android alone. A regression on another kind could pass unnoticed, and the desktop test loops over two kinds without saying which one failed. Run these checks on every platform kind they apply to, name the platform in failures, and check that the effect follows the platform code rather than the device.

The tap effect depends on the platform code that Zo_OSCheak holds: with the codes of Android and IPhone it answers to a finger, and with those of WindowsPlayer and Other it answers to a left click. That gives four kinds and two input sources. The present tests sample this grid instead of covering it, because each test writes its own PlatformKind into build.

The sampling leaves clear holes. HeldFingerTapsOnceAndSecondFingerNever builds for Android only, and TapLandsTenInFrontOfTheCameraUnderTheFinger builds for IPhone only. MissingReferencesDoNothing uses WindowsPlayer and only ever presses the mouse, so no test starts a touch while the camera or the platform code is missing. SetBeforeOtherComponentsWake compares the code with a literal 1, which is the Android code.

Take a fault in which the effect emits on every step while a finger is down, but only for IPhone. Today the held-finger test stays green, because it never builds an IPhone world. The landing test does build one, but it runs a single step and compares positions, not the emitted total. Once the held-finger test also runs on IPhone, its first step gives a total of 1, the five further steps bring it to 6, and the check for 1 fails with IPhone in the test's name.

A second gap concerns where the decision comes from. The present tests overwrite nPlatform with 7 and expect nothing to happen, which shows that an unknown code silences the effect. Nothing shows that a different valid code switches the input source. If I build for Android and set the code to 3, a new touch should leave the total at 0 and a new click should bring it to 1. An effect that asked the device for its kind whenever the code was valid would pass today and fail this case.

I use gtest's value parameters, as DeviceUiPlatform already does, rather than more loops like the one in DesktopTapsOncePerPressNotWhileHeld. That loop reports a failed total without the kind, and a fault in its first round can hide among messages from the second. With one instance per kind, each failure stands alone and can be run alone.

PlatformCase grows to carry a name and the source that taps on that platform, beside the kind and the code. The four cases become constants that the platform code suites and the tap suites share. A name generator puts Android, IPhone, WindowsPlayer or Other at the end of each test name. I also add a PrintTo overload, because gtest prints an unknown struct as raw bytes, and with a const char* member those bytes would include an address that can differ between runs.

Not every rule applies to all four kinds, so one parameterised suite is not enough. The held-finger and landing-point tests make sense only for Android and IPhone, and the once-per-press test only for WindowsPlayer and Other. I derive two small suites from the common fixture for them, and keep DeviceUiTouch itself for the rules that hold everywhere. The alternative is to skip the unsuitable kinds with GTEST_SKIP, but that would fill every run with skipped tests that say nothing.

The fixture's build then takes its kind from GetParam and keeps only the withOs switch. It also has to be safe to call twice in one test, since some of the new cases need a fresh world per round. The runtime holds a pointer to the device, so build resets the old runtime before it replaces the device. The desktop loop does this by hand at the end of each round today; with the reset inside build, no test has to remember it.

I want one helper that starts a touch or a click and runs the single step in which that input is new. Order matters here, because frame steps the world first and clears the per-frame input state afterwards. The helper leaves the finger or the button down, so a test should start each source only once per world. This is why the cases that need a second start rebuild the world instead of trying to reuse a held touch.

The rule that the wrong source does nothing needs a control. On its own, a total of 0 could also come from a world that never taps. So the same test starts the platform's other source, expects 0, then starts the proper source and expects 1 while the first is still down. It runs on all four kinds and takes over the Android-only mouse check.

The unknown-code test keeps the value 7, but starts the two sources in separate steps, with a check after each. A wrong tap then points at the source that caused it. I also let one step run with the real code before overwriting it, as the present test does, so an effect that remembered the code from its first step would be caught.

The missing references split into two tests. With no Zo_OSCheak there is no code, so neither source may tap on any kind. For the camera I keep the present way in, where Zo_OSCheak is added after the world is awake, and run it once with the camera and once without. The round with the camera must give 1, which proves that the late component is used and that the 0 in the other round comes from the missing camera. An ASSERT on the code guards that setup.

The expectations rest partly on inference. I assume that Zo_DIsplayTouch treats codes 1 and 2 through the same path, and likewise 3 and 4, and that its check for a missing camera comes before that choice. The present checks and their comments about a touch branch and a mouse branch make this very probable, but I still have to confirm it in the component's update. If a kind turned out to differ, that would be exactly the sort of difference these tests should bring to light.

None of the present expectations gets weaker. The depth of 5, the second finger that adds nothing, the two presses that give 2 and the touch that isn't a click on the desktop all stay with their exact values. What does change is the naming: the finger and mouse tests move to their own suites, and the platform instances end in a name instead of an index. Any filter that selects them by the former names would have to follow.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,35 @@
 
 // --- platform code -----------------------------------------------------------
 
+// What the player taps with. The tap effect listens to one of the two on each platform.
+enum class TapSource { Finger, Mouse };
+
+constexpr TapSource otherSource(TapSource s) {
+    return s == TapSource::Finger ? TapSource::Mouse : TapSource::Finger;
+}
+
 struct PlatformCase {
+    const char* name;
     PlatformKind kind;
     int code;
+    TapSource source;
 };
 
-// Each instance gets one kind and the code it must map to, so a new platform kind needs a new pair
-// in the list below.
+// Without this gtest prints the raw bytes of the struct, and with them the address in name.
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends each instance's test name with the platform and not with an index.
+std::string platformCaseName(const ::testing::TestParamInfo<PlatformCase>& info) { return info.param.name; }
+
+// Shared by the platform code and the tap effect suites. A new platform kind needs a case here, a
+// place in kAllPlatforms, and one in the finger or the mouse suite of the tap effect.
+constexpr PlatformCase kAndroid{"Android", PlatformKind::Android, 1, TapSource::Finger};
+constexpr PlatformCase kIPhone{"IPhone", PlatformKind::IPhone, 2, TapSource::Finger};
+constexpr PlatformCase kWindowsPlayer{"WindowsPlayer", PlatformKind::WindowsPlayer, 3, TapSource::Mouse};
+constexpr PlatformCase kOther{"Other", PlatformKind::Other, 4, TapSource::Mouse};
+constexpr PlatformCase kAllPlatforms[] = {kAndroid, kIPhone, kWindowsPlayer, kOther};
+
+// Each instance gets one kind and the code it must map to.
 class DeviceUiPlatform : public ::testing::TestWithParam<PlatformCase> {};
 
 // No BuildScope and no wake call here: the code has to be set by the time addComponent returns.
@@ -49,10 +72,7 @@
     EXPECT_EQ(os->nPlatform, GetParam().code);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, DeviceUiPlatform,
-                         ::testing::Values(PlatformCase{PlatformKind::Android, 1}, PlatformCase{PlatformKind::IPhone, 2},
-                                           PlatformCase{PlatformKind::WindowsPlayer, 3},
-                                           PlatformCase{PlatformKind::Other, 4}));
+INSTANTIATE_TEST_SUITE_P(AllKinds, DeviceUiPlatform, ::testing::ValuesIn(kAllPlatforms), platformCaseName);
 
 // Readers woken in the same batch see the code at their own creation.
 class PlatformReader : public zo::Component {
@@ -66,8 +86,10 @@
 };
 ZO_REGISTER(PlatformReader)
 
-TEST(DeviceUiPlatformOrder, SetBeforeOtherComponentsWake) {
-    HostDevice dev({.platform = PlatformKind::Android, .offline = true}, nullptr);
+class DeviceUiPlatformOrder : public DeviceUiPlatform {};
+
+TEST_P(DeviceUiPlatformOrder, SetBeforeOtherComponentsWake) {
+    HostDevice dev({.platform = GetParam().kind, .offline = true}, nullptr);
     Runtime rt(RuntimeOptions{.seed = 42, .device = &dev});
     zo::SceneObject* o = nullptr;
     PlatformReader* reader = nullptr;
@@ -80,20 +102,27 @@
         reader->os = o->addComponent<Zo_OSCheak>();
     }
     rt.wake({o});
-    // 1 is the Android code. The reader was added before the component it reads, so plain creation
-    // order would have it look too early; the value shows that the code is set ahead of the
-    // reader's awake.
-    EXPECT_EQ(reader->seen, 1);
-}
+    // The reader was added before the component it reads, so plain creation order would have it
+    // look too early; the value shows that the code is set ahead of the reader's awake.
+    EXPECT_EQ(reader->seen, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DeviceUiPlatformOrder, ::testing::ValuesIn(kAllPlatforms), platformCaseName);
 
 // --- tap effect --------------------------------------------------------------
 
-class DeviceUiTouch : public ::testing::Test {
+// One platform kind per instance. This suite holds the rules that are the same on all four kinds;
+// the two suites derived from it hold those for a finger and those for a mouse.
+class DeviceUiTouch : public ::testing::TestWithParam<PlatformCase> {
 protected:
-    // Builds a fresh world but leaves it asleep until wakeAll, so a test can still move the camera
-    // or change references. Passing withOs as false leaves touch->OS unset.
-    void build(PlatformKind kind, bool withOs = true) {
-        dev.emplace(zo::engine::HostDeviceOptions{.platform = kind, .offline = true}, nullptr);
+    // Builds a fresh world for the instance's platform but leaves it asleep until wakeAll, so a
+    // test can still move the camera or change references. Passing withOs as false leaves
+    // touch->OS unset.
+    void build(bool withOs = true) {
+        // A test may build more than once. The old runtime goes first, because it points at the
+        // device that is replaced next.
+        rt.reset();
+        dev.emplace(zo::engine::HostDeviceOptions{.platform = GetParam().kind, .offline = true}, nullptr);
         rt.emplace(RuntimeOptions{.seed = 42, .device = &*dev});
         // Lives until build returns, so the effect, camera and OS references are all in place
         // before anything wakes.
@@ -119,6 +148,17 @@
         rt->frame(1.0f / 60);
         rt->inputState().beginFrame();
     }
+    // Starts a touch or a left click and runs the one step that sees it as new. The finger or the
+    // button stays down afterwards, so start each source only once in a world.
+    void start(TapSource source) {
+        if (source == TapSource::Finger) {
+            rt->inputState().touchDown(0, {30.0f, 40.0f});
+        } else {
+            rt->inputState().setMousePosition({30.0f, 40.0f});
+            rt->inputState().setMouseButton(0, true);
+        }
+        frame();
+    }
 
     // Keep this above rt: members are destroyed in reverse order, and the runtime holds a pointer
     // to the device.
@@ -130,8 +170,11 @@
     Zo_DIsplayTouch* touch = nullptr;
 };
 
-TEST_F(DeviceUiTouch, HeldFingerTapsOnceAndSecondFingerNever) {
-    build(PlatformKind::Android);
+class DeviceUiTouchByFinger : public DeviceUiTouch {};
+class DeviceUiTouchByMouse : public DeviceUiTouch {};
+
+TEST_P(DeviceUiTouchByFinger, HeldFingerTapsOnceAndSecondFingerNever) {
+    build();
     wakeAll();
     rt->inputState().touchDown(0, {360.0f, 640.0f});
     frame();
@@ -146,8 +189,8 @@
     EXPECT_EQ(tap->emittedTotal(), 1u);
 }
 
-TEST_F(DeviceUiTouch, TapLandsTenInFrontOfTheCameraUnderTheFinger) {
-    build(PlatformKind::IPhone);
+TEST_P(DeviceUiTouchByFinger, TapLandsTenInFrontOfTheCameraUnderTheFinger) {
+    build();
     camera->object().setPosition({1.0f, 2.0f, -5.0f});
     wakeAll();
     rt->inputState().touchDown(0, {200.0f, 900.0f});
@@ -162,73 +205,103 @@
     EXPECT_FLOAT_EQ(at.z, 5.0f);
 }
 
-TEST_F(DeviceUiTouch, DesktopTapsOncePerPressNotWhileHeld) {
-    for (PlatformKind kind : {PlatformKind::WindowsPlayer, PlatformKind::Other}) {
-        build(kind);
+TEST_P(DeviceUiTouchByMouse, DesktopTapsOncePerPressNotWhileHeld) {
+    build();
+    wakeAll();
+    rt->inputState().setMousePosition({10.0f, 20.0f});
+    rt->inputState().setMouseButton(0, true);
+    // The first step sees the new press and emits; the next two see a held button and must add
+    // nothing.
+    frame();
+    frame();
+    frame();
+    EXPECT_EQ(tap->emittedTotal(), 1u);
+    rt->inputState().setMouseButton(0, false);
+    // The release gets a step of its own, so the following press is a new one and brings the
+    // total to 2.
+    frame();
+    rt->inputState().setMouseButton(0, true);
+    frame();
+    EXPECT_EQ(tap->emittedTotal(), 2u);
+
+    // A touch is not a click here.
+    rt->inputState().touchDown(3, {5.0f, 5.0f});
+    frame();
+    EXPECT_EQ(tap->emittedTotal(), 2u);
+}
+
+TEST_P(DeviceUiTouch, OnlyThePlatformsOwnSourceTaps) {
+    build();
+    wakeAll();
+    start(otherSource(GetParam().source));
+    EXPECT_EQ(tap->emittedTotal(), 0u);
+    // The same world does tap for its own source, so the zero above isn't that of a world in which
+    // nothing works. The other source is still down and must not get in the way.
+    start(GetParam().source);
+    EXPECT_EQ(tap->emittedTotal(), 1u);
+}
+
+TEST_P(DeviceUiTouch, FollowsTheCodeAndNotTheDevice) {
+    for (const PlatformCase& as : kAllPlatforms) {
+        SCOPED_TRACE(std::string("with the code of ") + as.name);
+        build();
         wakeAll();
-        rt->inputState().setMousePosition({10.0f, 20.0f});
-        rt->inputState().setMouseButton(0, true);
-        // The first step sees the new press and emits; the next two see a held button and must add
-        // nothing.
+        // One step with the device's own code first: an effect that kept the code from its first
+        // step would go on listening to the wrong source.
         frame();
-        frame();
-        frame();
+        touch->OS->nPlatform = as.code;
+        start(otherSource(as.source));
+        EXPECT_EQ(tap->emittedTotal(), 0u);
+        start(as.source);
         EXPECT_EQ(tap->emittedTotal(), 1u);
-        rt->inputState().setMouseButton(0, false);
-        // The release gets a step of its own, so the following press is a new one and brings the
-        // total to 2.
-        frame();
-        rt->inputState().setMouseButton(0, true);
-        frame();
-        EXPECT_EQ(tap->emittedTotal(), 2u);
-
-        // A touch is not a click here.
-        rt->inputState().touchDown(3, {5.0f, 5.0f});
-        frame();
-        EXPECT_EQ(tap->emittedTotal(), 2u);
-        // The runtime goes before the device it points at. Leaving this to the next build would
-        // replace the device while the old runtime still existed.
-        rt.reset();
-        dev.reset();
-    }
-}
-
-TEST_F(DeviceUiTouch, TouchPlatformIgnoresTheMouseAndUnknownCodeIgnoresAll) {
-    build(PlatformKind::Android);
+    }
+}
+
+TEST_P(DeviceUiTouch, UnknownCodeIgnoresBothSources) {
+    build();
     wakeAll();
-    rt->inputState().setMouseButton(0, true);
-    frame();
-    EXPECT_EQ(tap->emittedTotal(), 0u);
-
+    frame();
     // 7 is outside the codes 1 to 4, so it selects neither the touch nor the mouse branch.
     touch->OS->nPlatform = 7;
-    // Release and step first, so that the press below is new. A button still held would emit
-    // nothing anyway and the zero would prove nothing.
-    rt->inputState().setMouseButton(0, false);
-    frame();
-    rt->inputState().setMouseButton(0, true);
-    rt->inputState().touchDown(0, {1.0f, 1.0f});
-    frame();
+    // Each source gets a step in which it is new. A held one would emit nothing anyway and the
+    // zero would prove nothing.
+    start(TapSource::Mouse);
     EXPECT_EQ(tap->emittedTotal(), 0u);
-}
-
-TEST_F(DeviceUiTouch, MissingReferencesDoNothing) {
-    build(PlatformKind::WindowsPlayer, /*withOs=*/false);
+    start(TapSource::Finger);
+    EXPECT_EQ(tap->emittedTotal(), 0u);
+}
+
+TEST_P(DeviceUiTouch, MissingPlatformCodeDoesNothing) {
+    build(/*withOs=*/false);
     wakeAll();
-    rt->inputState().setMouseButton(0, true);
-    frame();
-    EXPECT_EQ(tap->emittedTotal(), 0u);  // no platform code: nothing
-
-    // Added outside a BuildScope, so it wakes at once and has its code. The camera is now the one
-    // missing reference.
-    touch->OS = touch->object().addComponent<Zo_OSCheak>();
-    touch->_camera = nullptr;
-    rt->inputState().setMouseButton(0, false);
-    frame();
-    rt->inputState().setMouseButton(0, true);
-    frame();
+    start(TapSource::Mouse);
     EXPECT_EQ(tap->emittedTotal(), 0u);
-}
+    start(TapSource::Finger);
+    EXPECT_EQ(tap->emittedTotal(), 0u);
+}
+
+TEST_P(DeviceUiTouch, LatePlatformCodeTapsOnlyWithACamera) {
+    // The round with the camera is the control: it shows that the late code is used, so the zero
+    // of the other round comes from the missing camera.
+    for (bool withCamera : {true, false}) {
+        SCOPED_TRACE(withCamera ? "with the camera" : "without the camera");
+        build(/*withOs=*/false);
+        wakeAll();
+        frame();
+        // Added outside a BuildScope, so it wakes at once and has its code.
+        touch->OS = touch->object().addComponent<Zo_OSCheak>();
+        ASSERT_EQ(touch->OS->nPlatform, GetParam().code);
+        if (!withCamera) touch->_camera = nullptr;
+        start(GetParam().source);
+        EXPECT_EQ(tap->emittedTotal(), withCamera ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DeviceUiTouch, ::testing::ValuesIn(kAllPlatforms), platformCaseName);
+INSTANTIATE_TEST_SUITE_P(FingerKinds, DeviceUiTouchByFinger, ::testing::Values(kAndroid, kIPhone),
+                         platformCaseName);
+INSTANTIATE_TEST_SUITE_P(MouseKinds, DeviceUiTouchByMouse, ::testing::Values(kWindowsPlayer, kOther),
+                         platformCaseName);
 
 // --- pointer marker ----------------------------------------------------------
 
